The floating label of a remote robot goes stale between property tables. A change of "hp.max" alone leaves the health bar at its old fill. A change of "name" leaves the old name on the label, and a robot that got no label because its name matched no group member stays without one. Make the label follow both properties as they change, once the first property table has been applied. On a name change the level should be refreshed too, and a label made at that point should match the robot's current state. Server AI users keep blank names.

OnPropertyChanged is where a single changed property reaches this view. Today it calls UpdateHp only when the key is "hp", hands every key to ApplyFigure, and passes the change on to m_aiCalls. The label's names and level are written in OnSetProperty, and only the level is also written elsewhere, in the Hide case of OnStateChanged, so the names move only when a whole property table arrives. A lone "name" change therefore does nothing to the label here.

The health bar has the same kind of gap. UpdateHp takes no arguments, so it reads its figures from the item, and the bar is probably "hp" divided by "hp.max". Take a robot with hp 30 and hp.max 120, which shows 0.25. If hp.max drops to 60 and hp stays at 30, the present condition is false for the key "hp.max", so the bar keeps 0.25 until something else redraws it. With "hp.max" accepted next to "hp", the same event calls UpdateHp and the bar goes to 0.5.

For the name I want the rule that OnSetProperty already applies: blank names for server AI users, the "name" string for everyone else, an empty string when the property is missing or is not a string, and the level from Xp2Level. Writing that rule a second time in OnPropertyChanged would invite the two copies to drift apart, so I move it into one file-local function, FillLable, which both places call. A free function in an unnamed namespace is enough, because it needs only the label and the item, and the class declaration stays as it is. OnSetProperty makes the same SetNames and SetLevel calls with the same values as before.

Calling OnSetProperty again on a name change would be the shortest route, but it does far more than fill a label. It also goes on to the movement swap and Init, which a new name has no business repeating. I also read the name from the item and not from the value argument, because MakeLable compares the item's own "name" property. This relies on the item holding the new value by the time PropertyChanged fires. UpdateHp already relies on that for "hp", so it probably holds for "name" as well.

A missing label is the less obvious case. With a group, MakeLable gives a robot a label only if its name equals a member's name, and otherwise m_lable stays null until the next table. Suppose the group has members A and B, and the item is called C when its table arrives, so it gets no label. If the name then changes to B, nothing happens at present. After the change MakeLable runs again, finds the match, and FillLable writes B and the level. The comment above MakeLable names the next table as the only retry, so it has to mention the name as well.

A label made this late has also missed the state handling that follows a table. I do not want to call OnStateChanged for it, since its Idle case serves as the respawn and would restart more than the label. Instead the new label alone is told the state: inactive for Hide, active otherwise, with OnDeath or OnIdle as fits, and then UpdateHp fills its bar. An existing label skips this step, because it has already followed the state changes.

The name branch waits for m_bInited. Before the first table, OnSetProperty is still to come and will make and fill the label itself, so acting earlier would only duplicate that work. A label that already exists is kept when the new name no longer matches a group member, just as a repeated table keeps it, because MakeLable is called only when m_lable is null. ApplyFigure and the AI call still run afterwards, in their present order.

Tests should pin down that "hp.max" alone moves the bar from 0.25 to 0.5 in the example above, and that a "name" change reaches SetNames while a server AI user still gets two empty strings. A further case should rename a robot without a label to a group member's name, once while Idle and once while hidden. It should check that exactly one label is made and that the hidden one is inactive. A name change before the first table should make no label.

@@ -41,6 +41,23 @@
 using MMO::DbProxy::StaticData::EWeaponSlotType;
 using Oradun::Engine::EFramePhase;
 using Oradun::Engine::Quaternion;
+
+namespace {
+
+// Writes what the label shows of the item itself: both names and the level. A missing name, or one
+// that is not a string, is shown as an empty text.
+void FillLable(IObjectLable& lable, MMO::Client::Vantor::Item& item) {
+    std::string shown;
+    // Server AI users get blank names but still show a level.
+    if (!item.IsServerAiUser()) {
+        const auto* name = item.Property().Find("name");
+        if (const std::string* text = name ? std::get_if<std::string>(name) : nullptr) shown = *text;
+    }
+    lable.SetNames(shown, shown);
+    lable.SetLevel(MMO::DbProxy::StaticData::Player::PlayerUtils::Xp2Level(item.Xp()));
+}
+
+}  // namespace
 
 // The movement exists from construction, so moves, jumps and collider hits that come before the
 // first property table have a receiver. OnSetProperty may swap it for the AI kind.
@@ -147,7 +164,7 @@
 
 // Without a group every robot gets a label. With one, a robot gets it only if its "name" property
 // equals a member's name: in a group of A and B, item B gets a squad label and item C gets none.
-// When none is made m_lable stays null, so the next property table tries again.
+// When none is made m_lable stays null, so the next property table or change of the name tries again.
 void ForeignPlayer::MakeLable() {
     if (!m_item || !m_lablePref) return;
     std::string squadName;
@@ -177,17 +194,7 @@
     auto* item = m_item.get();
     if (!item) return;
     if (!m_lable) MakeLable();
-    if (m_lable) {
-        // Server AI users get blank names but still show a level.
-        if (item->IsServerAiUser()) {
-            m_lable->SetNames("", "");
-        } else {
-            const auto* name = item->Property().Find("name");
-            const std::string* text = name ? std::get_if<std::string>(name) : nullptr;
-            m_lable->SetNames(text ? *text : std::string(), text ? *text : std::string());
-        }
-        m_lable->SetLevel(MMO::DbProxy::StaticData::Player::PlayerUtils::Xp2Level(item->Xp()));
-    }
+    if (m_lable) FillLable(*m_lable, *item);
     // The swap must come before Init, which would otherwise set up the movement being thrown away.
     // The cast keeps an AI movement that is already there, with its state, when another table
     // arrives.
@@ -220,7 +227,22 @@
 }
 
 void ForeignPlayer::OnPropertyChanged(const std::string& name, const MMO::Common::PropertyValue& value) {
-    if (name == "hp") UpdateHp();
+    if (name == "hp" || name == "hp.max") UpdateHp();
+    // Before the first property table there is nothing to do: OnSetProperty fills the label then.
+    if (name == "name" && m_bInited && m_item) {
+        const bool isNew = !m_lable;
+        if (isNew) MakeLable();
+        if (m_lable) FillLable(*m_lable, *m_item);
+        if (m_lable && isNew) {
+            // The new label missed the earlier state changes. It alone is told the state, since
+            // OnStateChanged would respawn an idle robot.
+            const EItemStates state = State();
+            m_lable->SetActive(state != EItemStates::Hide);
+            if (state == EItemStates::Death) m_lable->OnDeath();
+            if (state == EItemStates::Idle) m_lable->OnIdle();
+            UpdateHp();
+        }
+    }
     ApplyFigure(name, value);
     if (m_aiCalls) m_aiCalls->OnItemPropertyChanged(name, value);
 }
